The remote-state tests of the deployment view leave several promises unchecked. A disconnected view is said to ask nothing of the agent, but only the resulting cell text is tested. Refreshing one file is tested without looking at its neighbour, and no case has a remote copy whose local file is missing. Please check these, including the agent's silence when no profile is assigned, and a remote copy or a connection that comes back. Separate the single-file refresh and the disconnected view from the long state comparison, so a failure points at one behaviour. Keep the existing checks, and make the opening comment match.

RemoteStatesAgainstTheAgent does three jobs in sequence. It compares time stamps, then it removes a remote copy and refreshes one file, and then it clears FConnected and calls GatherInformation. The later steps depend on what the earlier ones leave in the model. When a later check fails, I first have to work out whether the comparison or the later step is at fault. Giving the last two steps their own tests removes that dependency.

The clearest gap is in the disconnected part. Its comment says that nothing is asked of the agent, yet the two checks after it only look at the cache entry and the cell text. Suppose GatherInformation contacted the agent and then stored rfsNotCompared anyway. The entry would still be {rfsNotCompared, true}, the cell would still read "Not Connected", and the test would pass although its own comment was wrong.

StandInAgentProcess already offers what is needed to check this. Its recorded() returns the calls that the agent has written to its record, so I can take the size of that list before GatherInformation and compare it afterwards. I prefer the total to a search for one method name. A name would cover one kind of request and would tie the test to the protocol, while the claim is about any request.

An unchanged count proves little if the record is always empty. The disconnected test therefore makes a real gathering first and requires the count to be greater than zero. The agent probably records a call before it answers it, so the count should be settled when the gathering returns. That ordering lives in the agent, and I should confirm it there, because a late entry would make the equality check unreliable.

The single-file refresh has a similar weakness. The present lines remove the copy of files[0], call UpdateFileCache for it and expect "Not Found". They would accept an UpdateFileCache that recomputes the whole cache, because no other file has changed on the agent by then. The method is meant to handle one file after an edit, so the test has to make a difference between one file and all files visible.

For that I use a.txt and b.txt, both stamped t0 on both sides, so both read "Same" after the gathering. I remove both remote copies and refresh a.txt alone. The expected texts are "Not Found" for a.txt and still "Same" for b.txt. An implementation that refreshed everything would give "Not Found" for b.txt and fail, whereas the present sequence could not tell the two apart. The stale "Same" is intended here, since nobody has asked about b.txt again.

The same test then puts the copy of a.txt back with the time t0 plus 120 seconds and refreshes again. The text has to become "Newer". I choose a different time from the first one on purpose. If the old answer were merely restored from somewhere, the cell would read "Same", so "Newer" shows that the refresh reads the stamp that is on the agent now.

The disconnected test also returns to the connected state. After the silent refill I set FConnected to true and gather again, and newer.txt has to read "Newer" once more. This pins down that rfsNotCompared is a passing state and that a later gathering replaces it. In that test the local file has t0 and the remote copy has t0 plus 120 seconds, so the expected text is the same before and after the interruption.

The third new case is a remote copy without a local file. The existing comparison has the opposite, gone.txt, which exists locally and is missing on the agent. The model promises that a row with a missing local file is grey, and that deploying is enabled once one of the checked files exists locally. I test this with absent.txt, which has only a remote copy, and present.txt, which has only a local file.

After the gathering, absent.txt has to be grey and present.txt must not be. DeployEnabled has to give false for absent.txt alone and true for both files together. I deliberately expect no particular remote status text for absent.txt. Without a local time there is nothing to compare, and the interface does not say which state is stored in that case. Fixing one in a test would turn an accident into a requirement.

These cases would repeat the pattern of writing a text and then stamping it for each side. The order matters, because a later write would move the time again. I put it into writeLocal and writeRemote and use them in the two existing loops as well. The base time moves into baseTime with its explanation: whole seconds, and 3600 seconds back, so a stamp 120 seconds later is still 3480 seconds in the past.

writeRemote depends on remoteCopy, and the path there depends on the project root and the file's remote folder. Each new test therefore sets the root to Project1 before it writes anything, and the existing loop still sets the folder of newer.txt before it writes the copy. I do not move the root into SetUp, because that would also change the conditions of the test without a profile, which needs no root.

That last test also deserves the record check. It already sets FConnected and expects FProfile to be empty and the seeded entry to survive, but it says nothing about traffic. I compare the count before and after GatherRemoteFileInfo instead of demanding an empty record. The test is then about the gathering only and does not depend on whether setting up a profile or starting the agent leaves an entry.

The opening comment needs correcting too. It promises a check of the operation bracket around a gathering, but neither the existing checks nor my new ones look at such a bracket. Counting calls does not establish that they are bracketed, so I replace that phrase with the behaviours that are tested. All the old expectations remain: the three states, the equal stamps, "Not Found" after a removal, and the disconnected entry with its text. Only the test code changes, so the view itself behaves as before.

@@ -1,6 +1,7 @@
 // The deployment view's comparison of local files with their copies on the
-// stand-in agent: same, newer, older and missing remote copies, the
-// operation bracket around a gathering, and a project without a profile.
+// stand-in agent: same, newer, older and missing remote copies, the refresh
+// of one file, a view that is not connected, a missing local file, and a
+// project without a profile.
 #include "DeploymentTestSupport.h"
 
 #include "shipmentmanager/DeploymentView.h"
@@ -81,6 +82,26 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Whole seconds, so no fraction can get lost in a file system. An hour back keeps even a
+    // stamp 120 seconds later in the past.
+    static QDateTime baseTime()
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    }
+    // Each writes one side of a comparison and then gives it its time.
+    void writeLocal(const QString& name, const QDateTime& when) const
+    {
+        const QString path = projectFolder() + QLatin1Char('/') + name;
+        writeText(path, "local");
+        stamp(path, when);
+    }
+    // As for remoteCopy, the project root and the remote folder have to be set before.
+    void writeRemote(const IPtr<IProjectDeploymentFile>& f, const QDateTime& when) const
+    {
+        writeText(remoteCopy(f), "remote");
+        stamp(remoteCopy(f), when);
+    }
+
     TDeployProject p{QStringLiteral("Linux64")};
     QTemporaryDir mirror;
     std::unique_ptr<StandInAgentProcess> agent;
@@ -94,9 +115,7 @@
     // Files go below the platform's project root, one of them into a
     // folder of its own.
     p.deployment()->SetProjectRoot(QStringLiteral("Linux64"), QStringLiteral("Project1"));
-    // Whole seconds, so no fraction can get lost in a file system. An hour back keeps even the
-    // stamp 120 seconds later in the past.
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QDateTime t0 = baseTime();
     // These are the times of the remote copies, while each local file gets t0. The status
     // therefore describes the remote side: t0 + 120 s reads "Newer" and t0 - 120 s reads "Older".
     const QDateTime stamps[] = {t0, t0.addSecs(120), t0.addSecs(-120)};
@@ -106,10 +125,8 @@
         const auto f = file(QString::fromLatin1(names[i]));
         files << f;
         if (i == 1) f->SetRemoteDir(QStringLiteral("Linux64"), QStringLiteral("data\\sub\\"));
-        writeText(projectFolder() + QLatin1Char('/') + names[i], "local");
-        stamp(projectFolder() + QLatin1Char('/') + names[i], t0);
-        writeText(remoteCopy(f), "remote");
-        stamp(remoteCopy(f), stamps[i]);
+        writeLocal(QString::fromLatin1(names[i]), t0);
+        writeRemote(f, stamps[i]);
     }
     EXPECT_EQ(model.FullRemotePath(files[1]), "Project1\\data\\sub\\newer.txt");
     // Equal stamps compare as the same whatever second they fall on.
@@ -120,10 +137,8 @@
         // alternate.
         const QDateTime when = t0.addSecs(-37 * k - 86400 * k);
         alike << file(name);
-        writeText(projectFolder() + QLatin1Char('/') + name, "local");
-        stamp(projectFolder() + QLatin1Char('/') + name, when);
-        writeText(remoteCopy(alike.last()), "remote");
-        stamp(remoteCopy(alike.last()), when);
+        writeLocal(name, when);
+        writeRemote(alike.last(), when);
     }
     const auto gone = file(QStringLiteral("gone.txt"));
     writeText(projectFolder() + QStringLiteral("/gone.txt"), "local");
@@ -139,19 +154,78 @@
     }
     EXPECT_EQ(model.CellText(gone, colRemoteStatus), "Not Found");
     for (const auto& f : alike) EXPECT_EQ(model.CellText(f, colRemoteStatus), "Same") << qPrintable(f->GetLocalName());
-
-    // The remote copy removed on the agent, one file updated alone.
-    QFile::remove(remoteCopy(files[0]));
-    // Refreshes this one entry, which was "Same" from the gathering above.
-    model.UpdateFileCache(files[0]);
-    EXPECT_EQ(model.CellText(files[0], colRemoteStatus), "Not Found");
-
-    // Not connected: nothing is asked of the agent.
+}
+
+TEST_F(DeploymentViewRemoteTest, OneFileIsRefreshedAlone)
+{
+    assignProfile();
+    p.deployment()->SetProjectRoot(QStringLiteral("Linux64"), QStringLiteral("Project1"));
+    const QDateTime t0 = baseTime();
+    const auto a = file(QStringLiteral("a.txt"));
+    const auto b = file(QStringLiteral("b.txt"));
+    for (const auto& f : {a, b}) {
+        writeLocal(f->GetLocalName(), t0);
+        writeRemote(f, t0);
+    }
+    model.FConnected = true;
+    model.GatherRemoteFileInfo();
+    for (const auto& f : {a, b}) EXPECT_EQ(model.CellText(f, colRemoteStatus), "Same");
+
+    // Both copies go from the agent, but only one file is looked at again.
+    EXPECT_TRUE(QFile::remove(remoteCopy(a)));
+    EXPECT_TRUE(QFile::remove(remoteCopy(b)));
+    model.UpdateFileCache(a);
+    EXPECT_EQ(model.CellText(a, colRemoteStatus), "Not Found");
+    EXPECT_EQ(model.CellText(b, colRemoteStatus), "Same");
+
+    // A copy that comes back is compared by its new time.
+    writeRemote(a, t0.addSecs(120));
+    model.UpdateFileCache(a);
+    EXPECT_EQ(model.CellText(a, colRemoteStatus), "Newer");
+}
+
+TEST_F(DeploymentViewRemoteTest, AMissingLocalFileIsGreyAndNotDeployable)
+{
+    assignProfile();
+    p.deployment()->SetProjectRoot(QStringLiteral("Linux64"), QStringLiteral("Project1"));
+    const auto absent = file(QStringLiteral("absent.txt"));
+    const auto present = file(QStringLiteral("present.txt"));
+    writeRemote(absent, baseTime());
+    writeLocal(QStringLiteral("present.txt"), baseTime());
+    model.FConnected = true;
+    model.GatherRemoteFileInfo();
+    EXPECT_TRUE(model.IsGreyed(absent));
+    EXPECT_FALSE(model.IsGreyed(present));
+    EXPECT_FALSE(model.DeployEnabled({absent}));
+    EXPECT_TRUE(model.DeployEnabled({absent, present}));
+}
+
+TEST_F(DeploymentViewRemoteTest, ADisconnectedViewAsksNothingOfTheAgent)
+{
+    assignProfile();
+    p.deployment()->SetProjectRoot(QStringLiteral("Linux64"), QStringLiteral("Project1"));
+    const QDateTime t0 = baseTime();
+    const auto f = file(QStringLiteral("newer.txt"));
+    writeLocal(QStringLiteral("newer.txt"), t0);
+    writeRemote(f, t0.addSecs(120));
+    model.FConnected = true;
+    model.GatherRemoteFileInfo();
+    EXPECT_EQ(model.CellText(f, colRemoteStatus), "Newer");
+    // A gathering shows in the agent's record, so an unchanged record means that nothing was asked.
+    const qsizetype asked = agent->recorded().size();
+    EXPECT_GT(asked, 0);
+
     model.FConnected = false;
     // The entry drops from newer to not compared but keeps its local half, true.
     model.GatherInformation();
     EXPECT_EQ(model.FFileCache.value(QStringLiteral("newer.txt")), (TFileState{rfsNotCompared, true}));
-    EXPECT_EQ(model.CellText(files[1], colRemoteStatus), "Not Connected");
+    EXPECT_EQ(model.CellText(f, colRemoteStatus), "Not Connected");
+    EXPECT_EQ(agent->recorded().size(), asked);
+
+    // Connected again, the next gathering compares as before.
+    model.FConnected = true;
+    model.GatherRemoteFileInfo();
+    EXPECT_EQ(model.CellText(f, colRemoteStatus), "Newer");
 }
 
 TEST_F(DeploymentViewRemoteTest, WithoutAnAssignedProfileTheCacheStays)
@@ -162,7 +236,9 @@
     // gathering back.
     model.FFileCache.insert(QStringLiteral("a.txt"), {rfsSame, true});
     model.FConnected = true;
-    model.GatherRemoteFileInfo();
+    const qsizetype asked = agent->recorded().size();
+    model.GatherRemoteFileInfo();
+    EXPECT_EQ(agent->recorded().size(), asked);
     EXPECT_FALSE(model.FProfile);
     EXPECT_EQ(model.FFileCache.value(QStringLiteral("a.txt")), (TFileState{rfsSame, true}));
 }
